The thousands separator on the status page can depend on the wrong part of the user's environment. The separator comes from the numeric locale, but the codeset used to interpret it comes from LC_CTYPE. If the two differ, or if the LC_CTYPE locale is not installed, the user gets "," although the numeric locale names a usable separator. A non-ASCII separator in a codeset such as ISO-8859-1 is also given up for ",". The numeric locale alone should decide, and its separator should be shown whenever it can be converted to Shift_JIS. Direct calls to SeparatorAsSjis must keep their results.

ThousandsSeparatorOf loads LC_NUMERIC and LC_CTYPE with one newlocale call, then asks the resulting object for THOUSANDS_SEP and CODESET. THOUSANDS_SEP belongs to the numeric category and CODESET to the character type category. When localeName is a real name, both categories come from the same locale and the two answers match. When localeName is "", newlocale resolves each category from the environment on its own, so LC_NUMERIC and LC_CTYPE can name different locales. The codeset then describes some other locale's bytes, not the separator's.

Take LC_NUMERIC set to a UTF-8 locale that groups with U+202F, LC_CTYPE set to C, and LC_ALL unset. The separator is the three bytes E2 80 AF, but the codeset is reported as an ASCII one such as ANSI_X3.4-1968. SeparatorAsSjis finds non-ASCII text and a codeset other than UTF-8, so it returns ",", and 1234567 is grouped as "1,234,567". With the codeset taken from the numeric locale, the same bytes are recognised as U+202F and become a blank, which gives "1 234 567". The status page formats its total and finished sizes with the user's separator, so this is what the user sees there.

The shared call has a second effect. newlocale returns no object when either category fails to load, so an LC_CTYPE that names a missing locale also costs the user the numeric separator, even when the numeric locale is installed. That contradicts what CountFormat.h promises, namely that the separator comes from LC_ALL, LC_NUMERIC and LANG.

The remedy is to turn "" into a concrete name first and then load both categories under that name. UserNumericLocaleName walks LC_ALL, LC_NUMERIC and LANG in that order and skips a variable that is unset or empty, which is the POSIX precedence for this category. If none of them is set it answers "C". I could instead load LC_NUMERIC with "" and ask the object for its name, but that relies on a more specialised glibc query, while std::getenv is in the standard library. Calling setlocale or uselocale is not attractive either, because the comment at the top promises that the global locale and the other threads are left alone.

Once the codeset is known to be the separator's own, the refusal of everything but UTF-8 is stricter than it needs to be. A numeric locale in ISO-8859-1 whose separator is the byte 0xA0 yields "," now, although that byte is a no-break space, and the UTF-8 form of the same character already becomes a blank. Cp932.h declares ConvertCharset, which converts between two iconv codesets, so SeparatorAsUtf8 can bring the bytes to UTF-8 and hand them on. For that locale the text goes from "\xA0" to U+00A0 and then to " ".

The tempting place for this conversion is SeparatorAsSjis itself, since it receives the codeset. However, the existing test expects SeparatorAsSjis("\xA0", "ISO-8859-1") to return ",", with the remark that other codesets are not guessed. I therefore keep that check as it is and convert before the call, in ThousandsSeparatorOf, where the codeset has been read together with the separator. A comment beside the check should explain this division, because otherwise the condition looks like an oversight.

ConvertCharset has two failure modes that matter here. It returns the text unchanged when iconv does not know the pair, and it substitutes a replacement for each byte that does not convert. I pass U+FFFD as the replacement and treat both outcomes as no separator by returning an empty string, which SeparatorAsSjis already maps to the default ",". Using "?" as the replacement would be wrong, because it is plain ASCII and SeparatorAsSjis would return it as a legitimate separator. The comparison with the unchanged text is safe because ASCII text and UTF-8 text have left the function before the conversion.

The ordinary cases keep their route. An empty separator counts as ASCII in IsAscii, passes through SeparatorAsUtf8 untouched and becomes "," in SeparatorAsSjis, which covers "C" and "C.UTF-8". A locale that cannot be loaded makes ReadSeparator return false, and the result is still kDefaultSeparator. An ASCII separator such as "." is returned without involving iconv, and a UTF-8 separator reaches SeparatorAsSjis with the same bytes and codeset as before. ReadSeparator copies both strings before freelocale, which matters because the pointers from nl_langinfo_l belong to the locale object.

What a caller can notice is limited to the user's separator and to the separator of a named locale in a codeset other than UTF-8. Some users will see a blank or another character where they saw ",". PlainCount is documented to use "," between groups, so the failure messages from the network code should not be affected.

A test should set LC_NUMERIC to a UTF-8 locale with a non-ASCII separator and LC_CTYPE to C, clear LC_ALL, and expect ThousandsSeparatorOf("") to equal ThousandsSeparatorOf of that name. A second case should give LC_CTYPE a name that does not exist and expect the same result. A third should load an ISO-8859-1 locale whose separator is 0xA0 and expect " ". These cases have to be skipped where the locales are not installed, and they should call ThousandsSeparatorOf directly, because UserThousandsSeparator is documented to read the environment once. The current expectations for "C", "C.UTF-8" and "xx_NOWHERE.UTF-8" should remain beside them.

@@ -1,6 +1,7 @@
 // Count text for the status page's size fields. The user's separator is taken from the numeric
 // locale of the environment through a private locale object, so the program's global locale
-// (and every other thread) is left alone.
+// (and every other thread) is left alone. The separator's bytes are read in the codeset of that
+// same numeric locale, whatever LC_CTYPE names, and go through UTF-8 on their way to Shift_JIS.
 #include "CountFormat.h"
 
 #include <langinfo.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Cp932.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kCountWidth = 15;
 const char kDefaultSeparator[] = ",";
+const char kUtf8[] = "UTF-8";
+const char kUnconvertible[] = "\uFFFD";  // stands for a byte that has no UTF-8 form
+
+// The variables that name the user's numeric locale, the strongest first.
+const char* const kNumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 // Digits of a non-negative whole number, grouped by three from the right.
 std::string GroupDigits(const std::string& digits, const std::string& separator) {
@@ -48,6 +55,42 @@
     return true;
 }
 
+// A locale's separator and the codeset that its bytes are in.
+struct LocaleSeparator {
+    std::string text;
+    std::string codeset;
+};
+
+// The locale that the environment names for numbers; an empty variable counts as unset.
+std::string UserNumericLocaleName() {
+    for (const char* variable : kNumericLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// Reads the separator of the named locale; false when the locale cannot be loaded. Both
+// categories are loaded under the one name, so that the codeset is the separator's own.
+bool ReadSeparator(const std::string& localeName, LocaleSeparator& separator) {
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, localeName.c_str(), locale_t{});
+    if (locale == locale_t{}) return false;
+    separator.text = nl_langinfo_l(THOUSANDS_SEP, locale);
+    separator.codeset = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    return true;
+}
+
+// The separator as UTF-8; empty when its bytes cannot be converted.
+std::string SeparatorAsUtf8(const LocaleSeparator& separator) {
+    if (separator.codeset == kUtf8 || IsAscii(separator.text)) return separator.text;
+    std::string utf8 =
+        ConvertCharset(separator.text, separator.codeset.c_str(), kUtf8, kUnconvertible);
+    // Non-ASCII text that comes back unchanged is in a codeset that iconv does not know.
+    if (utf8 == separator.text || utf8.find(kUnconvertible) != std::string::npos) return "";
+    return utf8;
+}
+
 }  // namespace
 
 std::string FormatCount(double value, const std::string& separator) {
@@ -64,18 +107,18 @@
 }
 
 std::string ThousandsSeparatorOf(const std::string& localeName) {
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, localeName.c_str(), locale_t{});
-    if (locale == locale_t{}) return kDefaultSeparator;
-    std::string separator = nl_langinfo_l(THOUSANDS_SEP, locale);
-    std::string codeset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-    return SeparatorAsSjis(separator, codeset);
+    LocaleSeparator separator;
+    if (!ReadSeparator(localeName.empty() ? UserNumericLocaleName() : localeName, separator)) {
+        return kDefaultSeparator;
+    }
+    return SeparatorAsSjis(SeparatorAsUtf8(separator), kUtf8);
 }
 
 std::string SeparatorAsSjis(const std::string& separator, const std::string& codeset) {
     if (separator.empty()) return kDefaultSeparator;
     if (IsAscii(separator)) return separator;
-    if (codeset != "UTF-8") return kDefaultSeparator;
+    // Other codesets are not guessed at here; ThousandsSeparatorOf converts to UTF-8 first.
+    if (codeset != kUtf8) return kDefaultSeparator;
     // No-break space, thin space and narrow no-break space have no Shift_JIS form.
     if (separator == "\u00A0" || separator == "\u2009" || separator == "\u202F") return " ";
     std::string sjis = Utf8ToSjis(separator);
